When a building or dock repeats a key that is already taken, the error says which tile the earlier entry stands on and, for a building, which tile this one stands on. If TileQ or TileR of such an entry is missing or unreadable, the error still prints a tile, such as 0,0, that the file never gave. That sends the designer to the wrong place. The error should name a tile when both coordinates were read. Otherwise it should identify the earlier entry by file and position, and a repeating building by its position. Messages for entries with readable coordinates should stay as they are.

The repeated-key error exists to help a designer find two entries that clash, so the places it prints have to be places the file really gives. At present KeyOwner holds a plain HexCoord, and LoadBuildings and LoadDocks fill it from Placement.tile whether or not the coordinates were read. ReadPlacement knows the difference, because it computes `placed` from both Required calls, but it returns void and that knowledge is lost. HexCoord starts at 0,0 and Required leaves its output untouched on failure, so a missing coordinate shows up in the text as a zero.

Take a first building with key "Hut" in islands/a.json that has TileR 2 but no TileQ, and a second building "Hut" on tile 1,0. Under the present lines the second one's error reads: also the key of islands/a.json: building #1 on tile 0,2; this one stands on tile 1,0. Nothing in the file says 0,2, and there may well be a real tile there with something else on it. With the new lines the text is: also the key of islands/a.json: building #1; this one stands on tile 1,0.

The mirror case is a sound first building on tile 1,0 and a second one in the same file whose TileQ is the text "3" and whose TileR is 1. Today the error ends with "this one stands on tile 0,1". Simply dropping that half would be honest but would help less, because a building's own label is normally made from its key, and here both buildings share that key. I therefore fall back to the position, and the error ends with "this one is building #2". The earlier entry needs no such fallback, since its KeyOwner label already holds the file name and the position.

I let ReadPlacement return std::optional<HexCoord>: the tile named by the entry, or std::nullopt when either coordinate is unreadable. A bool would also work, but each caller would then have to pair it with Placement.tile again, and forgetting to do so is exactly the present mistake. The optional goes straight into KeyOwner. Testing reader.HasFailed() at the point of the clash is not a substitute, because the entry may have failed over its cost or its kind while its tile is perfectly known, and the useful place would vanish from the message.

A tile that was read but does not exist on the island still counts as known. ReadPlacement reports it with "no tile at", and the clash error may go on naming it, because it is what the designer wrote and can search for. The same holds for an offset that is too large. So the return value depends on reading alone, and the final return sits after both of those checks. I leave the function without [[nodiscard]], since a caller that wants just the filled placement has no use for the result.

Buildings and docks share world.buildingKeys, so a dock can clash with a building whose tile is unknown, and the other way round. Both messages describe the owner in the same words, which is why I put that wording into one small helper next to KeyOwner instead of repeating the condition in two lambdas. The dock message says nothing about the dock's own tile today, and I keep it that way. Its condition, which leaves a clash with an accepted dock of the same island to UniqueName, is also unchanged.

The key is still claimed when the placement fails. If it were not, a second use of the key would go unreported until the first entry was repaired, and the designer would need another run to learn of it. The missing place affects the wording and not whether the error appears. When both entries have readable coordinates, the assembled text is the same, character for character, as before.

Tests should pin down the two examples above, a half-read place as well as one with both coordinates missing, and a dock that repeats the key of a building without a readable tile. In each of them the clash error must contain no "on tile" for the unknown place. One more case with both places known should compare the complete message, so that the ordinary wording stays fixed.

@@ -44,11 +44,19 @@
 
 std::string PlaceText(const HexCoord& place) { return std::to_string(place.q) + "," + std::to_string(place.r); }
 
-// Where an earlier building of any island stands, so that a repeated key can name both places.
+// The building or dock of any island that took a key first, so that the error for a repeated key can
+// point to it.
 struct KeyOwner {
     std::string label;
-    HexCoord tile;
+    // Empty when TileQ or TileR could not be read.
+    std::optional<HexCoord> tile;
 };
+
+// Names the tile only when the file gave one: a made-up 0,0 would send the designer to the wrong
+// place. The label alone still holds the file and the entry's position.
+std::string OwnerText(const KeyOwner& owner) {
+    return owner.tile ? owner.label + " on tile " + PlaceText(*owner.tile) : owner.label;
+}
 
 // A route's far end, checked once every island is read.
 struct PendingRoute {
@@ -282,8 +290,9 @@
     }
 
     // Reads "TileQ", "TileR", "OffsetX", "OffsetZ", "Yaw" and "Scale", and keeps the place on a tile of
-    // this island.
-    void ReadPlacement(EntryReader& reader, StandingPlacement& out) const {
+    // this island. Returns the tile the entry names, even if the island has no such tile, or nothing
+    // when TileQ or TileR could not be read; out.tile is then not to be shown to anyone.
+    std::optional<HexCoord> ReadPlacement(EntryReader& reader, StandingPlacement& out) const {
         bool placed = reader.Required("TileQ", out.tile.q);
         placed = reader.Required("TileR", out.tile.r) && placed;
         reader.Optional("OffsetX", out.offset.x);
@@ -291,7 +300,7 @@
         reader.Optional("Yaw", out.yaw);
         reader.OptionalAtLeast("Scale", 0.0f, false, out.scale);
         if (!placed) {
-            return;
+            return std::nullopt;
         }
         // Searches the entries read so far, so LoadTiles must have run. The offset is checked only
         // on an existing tile: were TileRadius 1, the limit would be 0.866, so an offset of 0.6
@@ -302,6 +311,7 @@
             reader.Fail("OffsetX", "with OffsetZ puts it off its tile: it must stay within " +
                                        FormatNumber(TileInnerRadius) + " of the tile's centre");
         }
+        return out.tile;
     }
 
     void LoadBuildings() {
@@ -309,20 +319,22 @@
             BuildingDesign building;
             const std::optional<std::string> key = reader.RequiredName("Key");
             ReadBuildingKind(reader, building.Kind);
-            ReadPlacement(reader, building.Placement);
+            const std::optional<HexCoord> place = ReadPlacement(reader, building.Placement);
             ReadCost(reader, reader.Field("RequiredItems"), building.RequiredItems);
             ReadGuidancePoints(reader, building.GuidancePoints);
             ReadKindFields(reader, building);
             if (key) {
-                const std::string place = PlaceText(building.Placement.tile);
                 // try_emplace keeps the first owner and returns it, so the message can point to
                 // both. The key is claimed even if this building fails elsewhere, and since the
                 // map spans the files, two islands cannot share a key.
                 const auto [owner, added] = world.buildingKeys.try_emplace(
-                    *key, KeyOwner{file.Name() + ": building #" + std::to_string(index + 1), building.Placement.tile});
+                    *key, KeyOwner{file.Name() + ": building #" + std::to_string(index + 1), place});
                 if (!added) {
-                    reader.Fail("Key", "also the key of " + owner->second.label + " on tile " +
-                                           PlaceText(owner->second.tile) + "; this one stands on tile " + place);
+                    // The reader's label holds the key, which both buildings share, so without a
+                    // tile the position tells them apart.
+                    const std::string here = place ? "stands on tile " + PlaceText(*place)
+                                                   : "is building #" + std::to_string(index + 1);
+                    reader.Fail("Key", "also the key of " + OwnerText(owner->second) + "; this one " + here);
                 }
             }
             if (key) {
@@ -515,17 +527,16 @@
             DockDesign dock;
             const std::optional<std::string> key = reader.UniqueName(
                 "Key", "dock of this island", [&](const std::string& k) { return island.FindDock(k) != nullptr; });
-            ReadPlacement(reader, dock.Placement);
+            const std::optional<HexCoord> place = ReadPlacement(reader, dock.Placement);
             // The world looks docks up among its buildings, for the missions that point at them.
             if (key) {
                 const auto [owner, added] = world.buildingKeys.try_emplace(
-                    *key, KeyOwner{file.Name() + ": dock #" + std::to_string(index + 1), dock.Placement.tile});
+                    *key, KeyOwner{file.Name() + ": dock #" + std::to_string(index + 1), place});
                 // A clash with an accepted dock of this island is left to UniqueName. What remains
                 // is a key held by a building, by another island's dock, or by a dock of this
                 // island that failed and so is not in island.Docks.
                 if (!added && island.FindDock(*key) == nullptr) {
-                    reader.Fail("Key", "also the key of " + owner->second.label + " on tile " +
-                                           PlaceText(owner->second.tile));
+                    reader.Fail("Key", "also the key of " + OwnerText(owner->second));
                 }
             }
             if (key && !reader.HasFailed()) {
